The minimum time between onsets, `min_gap_s`, is a setting, but the onset tests only exercise picking at its default value. A detector that ignored the caller's gap, or measured it from a peak it had already rejected, could still pass. Please cover the gap as an option: a non-default value should be shown to affect the full analysis, picking should be pinned for a peak exactly one gap later and for a peak following a rejected one, and validation should be shown to accept a gap of zero and refuse an infinite one.

`OnsetSettings::min_gap_s` is a public setting with a default of 0.05 s, and `pick_onsets` is documented to return onsets at least that long after the previous onset. The end-to-end check on close attacks expects one onset near 0.5 s and one near 1.2 s, with the click at 0.53 s suppressed. That result fits the default gap, but it does not show where the gap came from. A picker with 0.05 written into it would satisfy both `EXPECT_NEAR` checks just as well.

The simplest proof that the setting is used is to analyse the same samples again with a different gap. I choose 1.0 s, because the click at 1.2 s comes about 0.7 s after the first and must then disappear. Under the default settings the result has two onsets; with the wide gap it should have one, at exactly the time of the first default onset. I can compare those times for equality, because the gap should influence only which peaks are kept and not the frame times.

The opposite experiment, a tiny gap that lets the click at 0.53 s through, looks attractive but is fragile. The two attacks are 30 ms apart and a frame is 1024 samples long, about 46 ms, so some frames contain both clicks. Whether the second click forms its own flux peak then depends on the window and the log compression, probably in ways that are hard to work out by hand. Widening the gap only removes peaks that are already known to exist, so its outcome follows from the existing expectations.

The finer rules belong in a direct `pick_onsets` test on a hand-written curve. I use the flux 0, 1, 0, 1, 0, 1, 0, which has peaks at frames 1, 3 and 5. With the default median radius of 8, every window covers all seven values, whose upper median is 0, so the threshold is just the offset of 0.02 and every peak clears it. Any peak missing from the result is therefore missing because of the gap.

The documented wording, at least `min_gap_s`, makes a peak exactly one gap later valid, and an equality like that is only safe to test if the arithmetic is exact. With the file's usual `frame_s` of 256 / 22050 the times are rounded, and the comparison could fall either way. I therefore use a step of 0.0625 s and an offset of 0, which put the peaks at 0.0625, 0.1875 and 0.3125 s, all exact in a double. A gap of 0.125 s must then keep all three, where a strict comparison would lose the middle one.

The most useful case is a gap of 0.1875 s. Frame 3 is 0.125 s after frame 1 and is rejected. Frame 5 is 0.25 s after frame 1 but only 0.125 s after frame 3, so it survives only if the gap is measured from the last onset kept. The expected frames are 1 and 5; a picker that updated its reference time on rejected peaks would return frame 1 alone. A gap of 0 keeps all three peaks, and a gap of 1 s keeps only the first, which also shows that the first peak needs no earlier onset to measure from.

On the validation side, NaN and -0.01 are already refused, but the boundary itself is not pinned. The settings document a refusal of negative or non-finite gaps, so 0 has to pass, and a check that demanded a positive value would be a regression. Infinity is the other missing value: it is not below 0, so the lower bound alone would let it through, and only the finiteness check stops it. It should give `Kind::NotFinite` and a message ending in "got inf", the same form that the infinite threshold offset already expects.

All of this describes behaviour that the settings and the picker already promise, so I expect no change to the analysis code. The existing expectations stay as they are. The new picking cases check frame times as well as counts, because a count of two alone would not distinguish frames 1 and 5 from frames 1 and 3.

@@ -127,6 +127,14 @@
     // tolerance of one hop, about 11.6 ms.
     EXPECT_NEAR(fa.onsets[0].time_s, 0.5, frame_s);
     EXPECT_NEAR(fa.onsets[1].time_s, 1.2, frame_s);
+
+    // The gap comes from the settings: with one of a second, the click at 1.2, about 0.7 s after
+    // the first, is dropped as well.
+    OnsetSettings wide;
+    wide.min_gap_s = 1.0;
+    const FluxAnalysis sparse = analyze_onsets(samples, rate, wide);
+    ASSERT_EQ(sparse.onsets.size(), 1U);
+    EXPECT_EQ(sparse.onsets[0].time_s, fa.onsets[0].time_s);
 }
 
 TEST(AnalyzeOnsets, LowBandFollowsBassAttacksOnly) {
@@ -197,6 +205,10 @@
 
 TEST(OnsetSettings, DefaultsPassAndUnusableValuesAreRefused) {
     EXPECT_TRUE(OnsetSettings{}.validate());
+    // A gap of exactly 0 is allowed: it keeps every peak above the threshold.
+    OnsetSettings no_gap;
+    no_gap.min_gap_s = 0.0;
+    EXPECT_TRUE(no_gap.validate());
     using Kind = SettingsError::Kind;
     struct Case {
         const char* name;
@@ -222,6 +234,9 @@
         {"NaN gap",
          [](OnsetSettings& s) { s.min_gap_s = std::numeric_limits<double>::quiet_NaN(); },
          Kind::NotFinite, "`onset.min_gap_s` must be a finite number, got nan"},
+        {"infinite gap",
+         [](OnsetSettings& s) { s.min_gap_s = std::numeric_limits<double>::infinity(); },
+         Kind::NotFinite, "`onset.min_gap_s` must be a finite number, got inf"},
         {"negative gap", [](OnsetSettings& s) { s.min_gap_s = -0.01; }, Kind::TooSmall,
          "`onset.min_gap_s` must be at least 0, got -0.01"},
         {"NaN threshold scale",
@@ -284,6 +299,37 @@
     }
 }
 
+TEST(PickOnsets, TheGapIsMeasuredFromTheLastOnsetKept) {
+    struct Case {
+        const char* name;
+        double min_gap_s;
+        std::vector<std::size_t> want_frames;
+    };
+    // The peaks at frames 1, 3 and 5 are 0.125 s apart. The step is a power of two, so the times
+    // and their differences are exact and a peak can lie exactly one gap after another.
+    constexpr double step_s = 0.0625;
+    const std::vector<float> flux = {0, 1, 0, 1, 0, 1, 0};
+    const std::vector<float> brightness(flux.size(), 0.25F);
+    // With 0.1875, frame 3 is dropped. Frame 5 is too close to frame 3 but far enough from
+    // frame 1, the last onset kept.
+    const std::vector<Case> cases = {
+        {"no gap keeps every peak", 0.0, {1, 3, 5}},
+        {"exactly one gap later is kept", 0.125, {1, 3, 5}},
+        {"a dropped peak does not restart the gap", 0.1875, {1, 5}},
+        {"a gap longer than the curve keeps the first", 1.0, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnsetSettings settings;
+        settings.min_gap_s = c.min_gap_s;
+        const auto onsets = pick_onsets(flux, brightness, 0.0, step_s, settings);
+        ASSERT_EQ(onsets.size(), c.want_frames.size());
+        for (std::size_t k = 0; k < onsets.size(); ++k) {
+            EXPECT_DOUBLE_EQ(onsets[k].time_s, static_cast<double>(c.want_frames[k]) * step_s);
+        }
+    }
+}
+
 TEST(PickOnsets, TheMedianIsTheUpperMiddleOfTheWindow) {
     // Frame 1 with radius 2 sees frames 0..3: four values whose upper middle
     // decides the threshold (0.02 + 1.3 × 0.4 = 0.54 stops 0.5; with 0.3 in
